The handling of the udev record format is spread through the parser and the queries, which makes it fragile. The track-count property names are typed out again in each query that needs them, and a misspelt one silently reads as zero tracks. Searching by name prefix is done by hand in two different ways, and one of them relies on a literal length that has to match its string.

Please state these format details once and let the parser and the queries share them. Parsing and the answers must stay exactly as they are for every record.

The parser and the queries all depend on the same few facts about the record. A property line starts with "E:", the first '=' ends the name, and related properties share a name prefix. Today these facts sit inside the function bodies, some of them more than once. Nothing gives a wrong answer now, so this is a restructuring, and its aim is to make the next change to these queries harder to get wrong.

The track counts are the clearest risk. `isAudioOnly`, `isMixed` and `mixedDataBytes` each spell out the name ending in `TRACK_COUNT_DATA`, and the first two also spell out the one ending in `TRACK_COUNT_AUDIO`. The header documents `count` as giving 0 when a property is missing, so a typo in one of those literals raises no error. If the data name were wrong in `isAudioOnly` alone, a disc with both kinds of track would be reported as audio only.

That matters to the caller, because `DriveQuery` sets `disc.audio` from `isAudioOnly` and uses `isMixed` to decide whether to ask for `mixedDataBytes`. The two predicates are meant to exclude each other, and the fuzz target checks that they do. They exclude each other only as long as both read the same data-track property. With one constant per name, a misspelling becomes a compile error at the place of use, or else one wrong string that affects all the queries that use it alike.

The prefix searches are the second weak point. `knowsOpticalDrive` calls `lower_bound` with "ID_CDROM_", checks for the end of the map, and compares the first 9 characters of the name found with the same literal typed again. `discType` does the equivalent with `mediaPrefix`, but as a loop with a `break`. Both rely on the sorted order of the map, yet each explains and implements it separately, and the 9 is correct only because somebody counted the characters.

I want one function, `withPrefix`, that takes the map and a prefix and returns the range of matching rows. It starts at `lower_bound` and ends at the first row whose name lacks the prefix. In a sorted map all names with a common prefix are adjacent, so this range holds all of them and nothing else. `discType` can then loop over the range, and `knowsOpticalDrive` only needs to ask whether the range is empty.

I considered computing an upper bound from the prefix instead, by incrementing its last character and calling `lower_bound` a second time. That would find the end without visiting the rows, but it needs a modified copy of the prefix and care with the largest character value. `std::find_if_not` with a prefix test is easier to trust. Its cost is that `knowsOpticalDrive` now walks all the rows starting with "ID_CDROM_" where it used to look at one. One device's record probably has a few dozen of them at most, which is negligible beside reading the file. The walk is also skipped when `ID_CDROM` is not "1", because that comparison comes first.

In `parse`, the loop currently does two jobs at once: it cuts the text into lines with two clamped positions, and it picks a name and a value out of each line using an offset of 2 for the mark. I separate these into `takeLine`, which removes one line from the front of the text, and `propertyOf`, which returns the name and value or nothing. The loop is then left with storing what it gets. The rule that a repeated name keeps its last value stays in `parse`, since it comes from `insert_or_assign` there.

Take the text "E:A=b=c" without a final newline. Under the present lines `find` gives npos, so `end` is 7 and the line is the whole text; `equals` is 3, the name is "A" and the value is "b=c". Under the new lines `takeLine` returns the same seven characters and leaves the text empty, because it clamps 8 to 7. `propertyOf` drops the mark, finds '=' at position 1 of "A=b=c", and returns "A" and "b=c" again.

Other line shapes need the same care. An empty line has no "E:" and is skipped before and after. "E:NAME" has the mark but no '=', and both versions ignore it. "E:=x" gives an empty name with the value "x" in both. A line such as "S:a=b" contains '=' but lacks the mark, so it is dropped whichever test runs first. Testing the mark before searching for '=' is therefore safe, and it means the search starts after the mark, so no subtraction of 2 is needed.

For the queries, take a record with `ID_CDROM`, `ID_CDROM_MEDIA_DVD` and `ID_CDROM_MEDIA_DVD_R` all set to "1". Today `knowsOpticalDrive` lands on `ID_CDROM_MEDIA_DVD`, whose first 9 characters match, and returns true. With the new lines the range for "ID_CDROM_" has two rows, so it is not empty and the result is again true. `discType` sees the flags "DVD" and "DVD_R" in both versions, and "DVD_R" wins because 5 characters beat 3. With `ID_CDROM` as the only property, `lower_bound` reaches the end of the map, the range is empty, and the answer stays false.

The helpers belong in the unnamed namespace next to `hexDigit`. None of them needs the private parts of the class: `withPrefix` receives the map by const reference from the member functions, and the others work on `std::string_view`. That keeps the class interface as it is, so neither `DriveQuery` nor the tests have to change. `withPrefix` returns iterators into the map, which is safe because the range is used up within the const member function that asked for it. Likewise the views in `Property` point into the text being parsed, and `parse` copies them into strings at once.

I use `substr` and a comparison for the prefix test, as the existing code does, instead of `starts_with`, which needs C++20. I would rather not raise the language requirement for this. The file also uses `std::min` without including `<algorithm>` itself, and `std::find_if_not` comes from the same header, so I include it directly. It should not depend on some other header pulling it in.

I leave the literals that only a single query uses, such as `ID_CDROM_MEDIA_SESSION_LAST_OFFSET`, where they are. Moving them would separate the name from the one line that gives it meaning and would remove no repetition. In `mixedDataBytes` only the name of the data-track count changes its form, while the conditions on `start` stay untouched.

Since results must not move, the existing tests and the fuzz target are the main safeguard, and they should pass unmodified. The cases most worth pinning down are a last line without a newline, a value containing '=', and a repeated name. On the query side they are a record with `ID_CDROM=1` and no name starting with "ID_CDROM_", and one whose media flags are followed by an unrelated property such as `ID_FS_TYPE`, which must end the range. I still have to check which of these the unit tests already cover.

@@ -6,6 +6,7 @@
  */
 #include "UdevRecord.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "DiscType.h"
@@ -14,7 +15,17 @@
 
 namespace {
 
+// What marks a line of the record as a property: "E:NAME=value".
+constexpr std::string_view propertyMark = "E:";
+
+// What the names of a drive's properties start with, and those of the disc in it.
+constexpr std::string_view drivePrefix = "ID_CDROM_";
 constexpr std::string_view mediaPrefix = "ID_CDROM_MEDIA_";
+
+// Several queries ask for the track counts. A misspelt name would read as a count of 0 and go
+// unnoticed, so each is written only here.
+constexpr std::string_view audioTracks = "ID_CDROM_MEDIA_TRACK_COUNT_AUDIO";
+constexpr std::string_view dataTracks = "ID_CDROM_MEDIA_TRACK_COUNT_DATA";
 
 int hexDigit(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -27,6 +38,63 @@
         return digit - 'A' + 10;
     }
     return -1;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the first line off the text and returns it without its '\n'.
+std::string_view takeLine(std::string_view& text) {
+    // A last line without a newline has no '\n', so find gives npos and the minimum takes the
+    // text's end.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // Clamped so that dropping the last line never steps past the end of the text.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Both parts point into the line that they were found in.
+struct Property {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The property that a line states; absent when it has no mark or no '='.
+std::optional<Property> propertyOf(std::string_view line) {
+    if (!startsWith(line, propertyMark)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(propertyMark.size());
+    // Only the first '=' splits, so a value may itself contain '='.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Property{line.substr(0, equals), line.substr(equals + 1)};
+}
+
+using Properties = std::map<std::string, std::string, std::less<>>;
+
+// Neighbouring rows of the map, to loop over. Valid as long as the map is unchanged.
+struct PropertyRange {
+    Properties::const_iterator first;
+    Properties::const_iterator last;
+
+    Properties::const_iterator begin() const { return first; }
+    Properties::const_iterator end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The properties whose names start with the prefix. The map is sorted, so they follow each other
+// from the first name at or after the prefix on.
+PropertyRange withPrefix(const Properties& properties, std::string_view prefix) {
+    const auto first = properties.lower_bound(prefix);
+    const auto last = std::find_if_not(first, properties.end(), [prefix](const auto& row) {
+        return startsWith(row.first, prefix);
+    });
+    return {first, last};
 }
 
 }  // namespace
@@ -43,18 +111,10 @@
 UdevRecord UdevRecord::parse(std::string_view text) {
     UdevRecord record;
     while (!text.empty()) {
-        // A last line without a newline has no '\n', so find gives npos and the minimum takes the
-        // text's end.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        // Clamped so that dropping the last line never steps past the end of the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t equals = line.find('=');
-        // Lines without '=' are skipped. Only the first '=' splits, so a value may itself contain
-        // '='. A repeated name keeps its last value.
-        if (line.substr(0, 2) == "E:" && equals != std::string_view::npos) {
-            record.m_properties.insert_or_assign(std::string(line.substr(2, equals - 2)),
-                                                 std::string(line.substr(equals + 1)));
+        // Lines that state no property are skipped. A repeated name keeps its last value.
+        if (const auto property = propertyOf(takeLine(text))) {
+            record.m_properties.insert_or_assign(std::string(property->name),
+                                                 std::string(property->value));
         }
     }
     return record;
@@ -79,29 +139,20 @@
 bool UdevRecord::knowsOpticalDrive() const {
     // A rule sets ID_CDROM for every such node; the helper, when it could ask the drive, adds what
     // the drive can do.
-    const auto next = m_properties.lower_bound("ID_CDROM_");
-    // Besides ID_CDROM=1, at least one name starting with "ID_CDROM_" must exist. The first name
-    // at or after the prefix is the only one that could have it.
-    return value("ID_CDROM") == "1" && next != m_properties.end() &&
-           std::string_view(next->first).substr(0, 9) == "ID_CDROM_";
+    // So besides ID_CDROM=1, at least one name starting with the prefix must exist.
+    return value("ID_CDROM") == "1" && !withPrefix(m_properties, drivePrefix).empty();
 }
 
 std::string_view UdevRecord::discType() const {
     // A record can carry a general flag beside the exact one ("DVD" and "DVD_R"): the longest wins.
     std::string_view best = "Unknown";
     std::size_t bestLength = 0;
-    // The map is sorted, so every flag name follows its prefix, and the loop stops at the first
-    // name without it.
-    for (auto row = m_properties.lower_bound(mediaPrefix); row != m_properties.end(); ++row) {
-        const std::string_view name = row->first;
-        if (name.substr(0, mediaPrefix.size()) != mediaPrefix) {
-            break;
-        }
-        const std::string_view flag = name.substr(mediaPrefix.size());
+    for (const auto& [name, setting] : withPrefix(m_properties, mediaPrefix)) {
+        const std::string_view flag = std::string_view(name).substr(mediaPrefix.size());
         const std::string_view type = DiscType::ofUdevFlag(flag);
         // Flags that DiscType does not name, or that are not "1", are skipped. Example: DVD=1 and
         // DVD_R=1 both match, and DVD_R wins because 5 characters beat 3.
-        if (!type.empty() && row->second == "1" && flag.size() > bestLength) {
+        if (!type.empty() && setting == "1" && flag.size() > bestLength) {
             best = type;
             bestLength = flag.size();
         }
@@ -110,13 +161,11 @@
 }
 
 bool UdevRecord::isAudioOnly() const {
-    return count("ID_CDROM_MEDIA_TRACK_COUNT_AUDIO") > 0 &&
-           count("ID_CDROM_MEDIA_TRACK_COUNT_DATA") == 0;
+    return count(audioTracks) > 0 && count(dataTracks) == 0;
 }
 
 bool UdevRecord::isMixed() const {
-    return count("ID_CDROM_MEDIA_TRACK_COUNT_AUDIO") > 0 &&
-           count("ID_CDROM_MEDIA_TRACK_COUNT_DATA") > 0;
+    return count(audioTracks) > 0 && count(dataTracks) > 0;
 }
 
 std::optional<std::uint64_t> UdevRecord::mixedDataBytes(std::uint64_t discBytes) const {
@@ -124,7 +173,7 @@
     const std::uint64_t start = count("ID_CDROM_MEDIA_SESSION_LAST_OFFSET");
     // Example: with a single data track, a disc of 700 bytes and a last-session offset of 600
     // gives 100. A zero offset or one at or past the end gives nothing.
-    if (count("ID_CDROM_MEDIA_TRACK_COUNT_DATA") != 1 || start == 0 || start >= discBytes) {
+    if (count(dataTracks) != 1 || start == 0 || start >= discBytes) {
         return std::nullopt;
     }
     return discBytes - start;
